When a harness test fails, the evidence goes with it: the destructor always deletes the temporary root, and with it the game's player files and error log. I want to keep them for a run without touching the test. Setting the environment variable VELMORA_HARNESS_KEEP to anything but an empty text or 0 should leave the folder in place when the harness is destroyed and print its path on standard error. The folder should also hold the last frame, if one can be read at shutdown, and a short summary of the exit code and message boxes. Without the variable, runs behave as they do today.

The destructor of `GameHarness` ends with an unconditional `fs::remove_all(m_Root, ec)`. Everything the game writes under the harness's temporary root is therefore gone by the time a failed test reports. The tests look at files such as `users.dat`, `settings.dat` and the error log there, so these are what somebody debugging a failure wants to open. Today the only way to keep them is to comment out the removal and rebuild.

The message boxes and the picture are lost as well. The boxes exist only in `m_Boxes`, which dies with the object, and a frame reaches disk only if the test calls `SaveFrame` at the right moment. If I keep the folder, it makes sense to put those two things in it, because together with the game's own files they describe how the run ended.

The switch has to be usable without changing the test, which rules out a new field in `Options`. A field would have to be set in the source of the failing test and would mean a rebuild, and the struct is declared in a header that every harness test shares. An environment variable suits the purpose better: it is set for one command and forgotten afterwards. I name it `VELMORA_HARNESS_KEEP` and treat unset, empty and "0" as off, so that a script can switch it off explicitly as well as leave it out.

The last frame has to be read in `Finish`, not in the destructor. `EndGame` performs the framework's shutdown, which releases the device, so after it `Pixels()` has nothing to read. I therefore save the frame immediately before the `EndGame` call. The guard at the top of `Finish` means this happens at most once, whether the test calls `Finish` itself or leaves it to the destructor. A game whose start-up failed is already marked finished, so it gets no picture.

`SaveFrame` already holds the rule for what counts as a frame: exactly `kScreenWidth` times `kScreenHeight` pixels, otherwise false and no file. I don't want a second copy of that check, so the check, the folder creation and the PNG call move into a local helper that takes the folder, the file name and the pixels. `SaveFrame` passes `VELMORA_TEST_OUT` and `Finish` passes `m_Root`. The order inside the helper stays as it was, with the size tested before any folder is made. An empty vector, which is what a missing device gives, still returns false, while 786432 pixels (1024 by 768) are written.

The summary belongs in the destructor, after the possible `Finish` call, because by then the exit code is final and any box raised during the shutdown has been recorded. It starts with the exit code, or with "not started" if `Start` was never called, since a bare 0 would look like a clean run. A failed start does set `m_Started`, so its exit code is reported, and that is the case where the boxes matter most. Each box gets its type in hexadecimal, its caption and its text, and the type is written in hexadecimal because it is a combination of flags.

Take a run with the variable set to "1" that finishes with exit code 0 after one Yes/No box with the question icon. Under the present lines the root is removed and nothing is left. Under the new lines the root stays, `summary.txt` begins with "exit code 0" and lists the box as type 0x24, which is 0x4 for `MB_YESNO` plus 0x20 for `MB_ICONQUESTION`. `last_frame.png` lies beside it if the read-back gave a full frame. With the variable set to "0", the root is removed exactly as before.

The path has to be printed, because otherwise nobody would know which folder belongs to the run. I send it to standard error, so that it stays out of whatever the test program writes to standard output. The line appears only when keeping is requested, so ordinary runs produce no new output. Resetting the lock, the message box handler, the executable path override and the quit message still happens in both cases: keeping files must not leak state into the next harness in the same process.

There are limits to accept. Kept folders accumulate until somebody deletes them, which is the point of the switch, and a test program that creates several harnesses leaves one folder and one line for each. A child process that leaves through `_exit` skips the destructor, so it writes no summary and prints no path. Failing to write the picture or the summary is not reported, because these are debugging aids and should not change the outcome of a test.

A test could set the variable, run a harness through a few frames, let it go out of scope and then check that the root, `summary.txt` and `last_frame.png` exist, before removing the folder itself. The counterpart, with the variable set to "0", should find the root gone. The existing tests that save frames already exercise the shared helper through `SaveFrame`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable keeps each harness's
+// temporary root for a look at it after the run, with last_frame.png and summary.txt added.
+constexpr char kKeepVariable[] = "VELMORA_HARNESS_KEEP";
+
+bool KeepRequested() {
+    const char* value = getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Only a full kScreenWidth x kScreenHeight frame is saved. Anything else returns false without
+// writing.
+bool SaveScreenPNG(const std::string& folder, const std::string& fileName, const std::vector<uint32_t>& px) {
+    if (px.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) return false;
+    fs::create_directories(folder);
+    return SavePixelsPNG((folder + "/" + fileName).c_str(), px.data(), kScreenWidth, kScreenHeight);
+}
+
+// How the run ended, then every message box in the order shown.
+void WriteSummary(const std::string& path, bool started, int exitCode, const std::vector<MessageBoxRecord>& boxes) {
+    std::ofstream out(path, std::ios::binary);
+    if (started) out << "exit code " << exitCode << "\n";
+    else out << "not started\n";
+    out << "message boxes: " << boxes.size() << "\n";
+    for (const MessageBoxRecord& box : boxes) {
+        out << "\n" << FormatA("type 0x%X", box.type) << ": " << box.caption << "\n" << box.text << "\n";
+    }
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -52,15 +85,21 @@
 }
 
 // Finish runs only for a started, unfinished game. The lock, handler, executable path override and
-// quit message are then reset, so a later harness in the same process starts from nothing.
+// quit message are then reset, so a later harness in the same process starts from nothing. The
+// temporary root is removed, unless kKeepVariable asks for it: then its path goes to stderr.
 GameHarness::~GameHarness() {
     if (m_Started && !m_Finished) Finish();
     ReleaseInstanceLock();
     SetMessageBoxHandler(nullptr);
     SetExecutablePathOverride(u"");
     ClearQuitMessage();
-    std::error_code ec;
-    fs::remove_all(m_Root, ec);
+    if (KeepRequested()) {
+        WriteSummary(m_Root + "/summary.txt", m_Started, m_ExitCode, m_Boxes);
+        std::fprintf(stderr, "Harness files kept in %s\n", m_Root.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(m_Root, ec);
+    }
 }
 
 std::string GameHarness::MakeFolder(const std::string& name) {
@@ -132,6 +171,8 @@
     if (!m_Started || m_Finished) return m_ExitCode;
     m_Finished = true;
     m_Running = false;
+    // EndGame releases the device, so the last frame has to be read before it.
+    if (KeepRequested()) SaveScreenPNG(m_Root, "last_frame.png", Pixels());
     m_ExitCode = EndGame();
     ReleaseInstanceLock();
     return m_ExitCode;
@@ -155,14 +196,9 @@
     return px;
 }
 
-// Only a full kScreenWidth x kScreenHeight read-back is saved. Anything else, including no device,
-// returns false without writing.
+// Without a device there are no pixels, so nothing is written and the result is false.
 bool GameHarness::SaveFrame(const std::string& fileName) const {
-    std::vector<uint32_t> px = Pixels();
-    if (px.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) return false;
-    fs::create_directories(VELMORA_TEST_OUT);
-    return SavePixelsPNG((std::string(VELMORA_TEST_OUT) + "/" + fileName).c_str(), px.data(), kScreenWidth,
-                         kScreenHeight);
+    return SaveScreenPNG(VELMORA_TEST_OUT, fileName, Pixels());
 }
 
 // Lies under the data folder that XDG_DATA_HOME was pointed at in the constructor.
